Quiet stretches of a live stream are mistaken for slowness. A client that keeps up over a long round trip while little is sent is taken to be as slow as that trickle, so the next key frame makes it look seconds behind and costs it data. After a pause of several seconds, the stream's measured rate collapses and client send buffers shrink with it. A client that was idle through the pause can also count as stalled the moment new bytes reach it. Lag, stall and rate judgements should survive quiet stretches and pauses, while clients that really are slow or stuck are still caught.

The lag bookkeeping rests on two measurements over windows of `kRateWindow`, one second. `StreamRate::add` divides the bytes of a window by its length to get the stream's rate, and `ClientLag::observe` does the same with the bytes a client took to get `takeRate_`. Both assume that the stream is busy throughout the window. When it goes quiet or pauses, each produces a number that describes the silence instead of the thing it is meant to measure.

The client side is the most harmful. `observe` accepts a window as evidence when `windowFull_` held, meaning that every look found `queued > 0`. But `queuedBytes` counts bytes that the peer has not acknowledged yet, so a client with a long round trip has something queued at each look even if it takes everything immediately. Its window passes the check, and `takeRate_` becomes the rate it was given, not the rate it can manage.

Take a stream that trickles at 10,000 bytes per second to a client 200 ms away. About 2,000 bytes are unacknowledged at any look, so `windowFull_` stays true and the rate comes out as 10,000. Now a key frame of 60,000 bytes is written. The client holds about 62,000 bytes, which at 10,000 per second would take 6.2 seconds, well over the 2000 ms of `CLIENT_LAG_SKIP_MS`. `behind` therefore returns true through `late(now, now)`, and the server withholds new data from a client that has no trouble at all.

What separates this client from a slow one is the age of the oldest byte it holds, not whether it holds one. A client that keeps up holds bytes for about a round trip, while one that cannot keep up holds them longer and longer. The marks already map positions to production times, and `behind` already looks up exactly that age. So I make a window count only if, at its end, the oldest held byte has waited at least 250 ms. In the example it has waited about 200 ms, so the window yields `kUnbounded` and the key frame is judged by its age alone.

I check the age only at the end of the window, not at every look. Right after a client has caught up, its queue is young for a while even if it is slow, and requiring age at each look would discard the window in which its slowness first shows. A client that takes two thirds of the stream holds about a third of a second of it after one second, so its first window still counts. A client that takes nothing holds bytes from near the beginning of the window, so it is still measured at zero.

A lull between looks adds a second way to be wrong. A window closes at the first look after one second, so if no look comes for ten seconds, the window is ten seconds long. The queue may have run empty and been filled again in between without any look noticing. For a window of 1.25 seconds or more I therefore require the oldest held byte to be as old as the window itself, which shows that the queue never emptied. Otherwise the window says nothing about the client.

The beginning of a window has a related flaw. `windowFull_` is set back to true at the end of a window even when the look that closed it found the queue empty. Bytes written half a second later are then measured as if the client had had the whole window to take them. In `wrote`, when `taken_ == written_` and the window is still marked full, I move `windowStart_` up to the time the bytes were produced. This happens at most once per window, because the next look that finds the queue empty clears `windowFull_`, so a client that always drains its socket still gets its windows closed.

The stall clock has the same blind spot. `lastProgress_` moves only when a look sees bytes taken or an empty queue. Suppose the last look, at 0 s, finds the queue empty, the stream is quiet for 5 seconds, and the next look comes at 5.02 s, just after a write and before any acknowledgement. It sees bytes queued and no progress since 0 s, so 5.02 seconds exceed the 3000 ms of `CLIENT_LAG_STALL_MS` and `stalled` reports true. Whether this occurs depends on how often the servers look during a pause, which still has to be checked, but the class should not depend on it.

The cure belongs in `wrote`: if the client held nothing before these bytes, its stall clock starts no earlier than their production. The limit still applies in full to a stuck client, because its `taken_` stays below `written_` after the first write and later writes no longer touch the clock. I use `produced` because it is the only time `wrote` receives, and taking the later of it and `lastProgress_` keeps old bytes from turning the clock back.

On the stream side, suppose 1,000,000 bytes per second flow, and a window receives 100,000 bytes before a pause that makes it 10 seconds long. `StreamRate::add` then stores 10,000. Both servers pass `bytesPerSecond` to `fitSendBuffer`, and the buffer it asks for falls from 250,000 bytes to the minimum of 4,096 just as the stream resumes. The buffer then stays tiny until the next window closes, which is when the clients need it most.

Such a window cannot tell where its bytes fell, so no better division is available. Keeping the old rate outright would be wrong for a stream that has really become sparse, with units further apart than 1.25 seconds, because its old rate would then last forever. Instead, a window with a lull can at most halve the last rate. The example stores 500,000, while a stream that stays sparse reaches its true rate after a few windows. If no rate is known yet, half of zero is zero, so the measured value is stored as before.

Once an age is needed both in `observe` and in `behind`, I want one lookup for it, returning zero when nothing is held so that `behind` keeps its meaning. The division is shared as well, using the arithmetic of `StreamRate`. For the client's rate this can differ from the present formula by a rounding step of one byte per second, which matters to no decision. None of this adds a system call or a member, so the cost of a look stays the same.

One limit remains by design: a round trip longer than 250 ms still looks like being held up. Raising the threshold would cover more distant clients, but a slightly slow client would go unmeasured for longer. A quarter second also matches the send buffer's own measure, so I keep the two the same.

Tests should drive the clock by hand. A peer that acknowledges after 200 ms during a trickle must not be `behind` when a large unit arrives, while a peer that reads nothing for a window still must be. A first write after 5 idle seconds must not make `stalled` true, but 3 seconds without progress after that write must. For `StreamRate`, the rate after the 10-second window should be half the previous one, and a steady stream should give exactly its per-second count.

@@ -3,6 +3,12 @@
 // mark (`claimed_`) before it overwrites the oldest one and publishes it (`count_`) when done; a
 // reader that finds, after its reads, that the writer has claimed a slot it read throws the answer
 // away.
+//
+// Rates are measured over windows of about a second, and a live stream is not always busy for so long.
+// Over a quiet stretch a client takes what it is given, which says nothing of what it could take; over
+// a pause the stream's own bytes are spread thin. So a client's window counts only when the age of what
+// it still holds shows that it was held up, and a window with a lull in it moves the stream's rate
+// only part of the way.
 #include "encode/output/client_lag.h"
 
 #include <linux/sockios.h>
@@ -20,6 +26,13 @@
 // Readers search only the newest marks but this many, so that the writer may add a few while they do.
 constexpr uint64_t kReaderSlack = 8;
 constexpr uint64_t kReadable = LagMarks::kMarks - kReaderSlack;
+
+// A client that keeps up holds its bytes for about a network round trip, until they are acknowledged;
+// one whose oldest byte has waited this long is held up by its own pace.
+constexpr auto kHeldUpAfter = std::chrono::milliseconds(250);
+// A window ends with the first look (or the first bytes) after kRateWindow. One this long had a lull at
+// its end, in which nobody looked and nothing came.
+constexpr auto kLull = kRateWindow + kHeldUpAfter;
 
 // The send buffer asked for is a quarter second of the stream. The kernel reserves twice what is
 // asked (half of it for its own bookkeeping) and fills between one and two times it with payload, so
@@ -45,6 +58,36 @@
         return 0;
     }
     return static_cast<uint64_t>(queued);
+}
+
+// `bytes` over a window of `elapsed` (kRateWindow at least, so never zero), as bytes per second.
+uint64_t perSecond(uint64_t bytes, LagClock::duration elapsed)
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return static_cast<uint64_t>(static_cast<double>(bytes) * 1e9 / static_cast<double>(ns));
+}
+
+// How long ago the oldest byte a client holds was produced, when it took `taken` of `written` bytes;
+// zero when it holds nothing.
+LagClock::duration heldFor(const LagMarks &marks, uint64_t taken, uint64_t written, LagClock::time_point now)
+{
+    LagClock::time_point oldest;
+    if (taken >= written || !marks.timeAt(taken, &oldest)) {
+        return LagClock::duration::zero();
+    }
+    return now - oldest;
+}
+
+// Whether a client whose oldest byte is `held` old at the end of a window of `elapsed` was held up by
+// its own pace in it. After a lull only a byte as old as the window will do: the socket may have run
+// empty and been filled again with no look in between to see it.
+bool showsHeldUp(LagClock::duration held, LagClock::duration elapsed)
+{
+    LagClock::duration needed = kHeldUpAfter;
+    if (elapsed >= kLull) {
+        needed = elapsed;
+    }
+    return held >= needed;
 }
 
 } // namespace
@@ -105,9 +148,14 @@
     }
     auto elapsed = now - windowStart_;
     if (elapsed >= kRateWindow) {
-        auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-        rate_.store(static_cast<uint64_t>(static_cast<double>(windowBytes_) * 1e9 / static_cast<double>(ns)),
-                    std::memory_order_relaxed);
+        uint64_t rate = perSecond(windowBytes_, elapsed);
+        if (elapsed >= kLull) {
+            // The stream paused, and its bytes may all have come in a small part of the window. Half the
+            // last rate is the least believed, so that a pause does not starve the clients' buffers when
+            // the stream resumes; one that stays sparse gets down to its true rate in a few windows.
+            rate = std::max(rate, rate_.load(std::memory_order_relaxed) / 2);
+        }
+        rate_.store(rate, std::memory_order_relaxed);
         windowBytes_ = 0;
         windowStart_ = now;
     }
@@ -152,22 +200,36 @@
     taken_ = std::max(taken_, taken);
     windowFull_ = windowFull_ && queued > 0;
     auto elapsed = now - windowStart_;
-    if (elapsed >= kRateWindow) {
-        double seconds = std::chrono::duration<double>(elapsed).count();
-        uint64_t rate =
-            windowFull_ ? static_cast<uint64_t>(static_cast<double>(taken_ - windowTaken_) / seconds) : kUnbounded;
-        takeRate_ = std::min(rate, lastWindowRate_);
-        lastWindowRate_ = rate;
-        windowStart_ = now;
-        windowTaken_ = taken_;
-        windowFull_ = true;
-    }
+    if (elapsed < kRateWindow) {
+        return;
+    }
+    // Something queued at every look is not enough: over a long round trip that is so for a client that
+    // keeps up too, and what it took is then only what it was given. The age of what it holds tells the
+    // two apart.
+    bool heldUp = windowFull_ && showsHeldUp(heldFor(marks_, taken_, written_, now), elapsed);
+    uint64_t rate = heldUp ? perSecond(taken_ - windowTaken_, elapsed) : kUnbounded;
+    takeRate_ = std::min(rate, lastWindowRate_);
+    lastWindowRate_ = rate;
+    // If the socket is empty now, the new window starts with the next bytes written (see wrote()).
+    windowStart_ = now;
+    windowTaken_ = taken_;
+    windowFull_ = true;
 }
 
 void ClientLag::wrote(uint64_t bytes, LagClock::time_point produced)
 {
     if (bytes == 0) {
         return;
+    }
+    if (taken_ == written_) {
+        // It held nothing at the last look, however long ago that was: it can neither have stalled nor
+        // have been held up before these bytes were there to take.
+        lastProgress_ = std::max(lastProgress_, produced);
+        // Still full with nothing held: no look has found the socket empty since the window began, so
+        // this is the first write in it.
+        if (windowFull_) {
+            windowStart_ = std::max(windowStart_, produced);
+        }
     }
     LagClock::time_point at = produced;
     if (skipping_ && produced >= skippedSince_) {
@@ -208,8 +270,7 @@
 
 bool ClientLag::behind(LagClock::time_point now) const
 {
-    LagClock::time_point oldest;
-    return (taken_ < written_ && marks_.timeAt(taken_, &oldest) && now - oldest > kSkipAfter) || late(now, now);
+    return heldFor(marks_, taken_, written_, now) > kSkipAfter || late(now, now);
 }
 
 bool ClientLag::stalled(LagClock::time_point now) const
